The terminal tests that expect the program to end or stop by a signal depend on how the test program was started. An ignored signal stays ignored in the programs it starts, so under nohup, or from a runner that ignores SIGPIPE, a correct program fails these tests. Runs of singles.txt should begin with the default action for signals that the test program ignores, except in the test that wants SIGHUP ignored. The test program's own signal actions must be as before once a run has started. Please cover ignored fatal, stop and hang-up signals with tests.

The tests in this file send signals to a real program and check how it ends or stops. That only works if the program begins with those signals at their default action. At present nothing in the places that start a run makes sure of this. The `AtFirstPause` constructor, the pipe test and the `FatalSignal` test each construct a `TerminalRun` directly, with whatever signal actions the test program has at that moment.

POSIX keeps an ignored signal ignored across both fork and exec, while a caught signal goes back to its default action at exec. I also know that `TerminalRun` starts SIGINT and SIGQUIT at their default action and leaves the other signals as they are in the test program. So a test program started under nohup passes an ignored SIGHUP on to the runs it starts. A runner that ignores SIGPIPE does the same with SIGPIPE.

The file already shows what this does to a result. The comment above `WithHangupIgnoredTheRunEndsByItself` says that a run with SIGHUP ignored outlives the closing of its terminal and ends as a failed one, with status 2. Death by the hang-up would be reported as 128 + SIGHUP, which is 129 on Linux. A test that closes the terminal and expects 129 therefore gets 2 under nohup, although the program behaves correctly in both cases.

`FatalSignal` has the same weakness for more signals. Take `signal_number` equal to SIGPIPE, which is 13, in a test program that ignores SIGPIPE. The run starts with SIGPIPE ignored, so it probably survives the signal, and the wait for its end probably times out with -1 where 141 is expected. With SIGPIPE at its default action at the start, the same test sees the program die of it and gets 141.

The stop signals matter too. A job that starts with SIGTSTP ignored probably does not stop on it, and a background reader that ignores SIGTTIN gets a read error where it should be stopped. The cure should therefore not be a short list of fatal signals. It should cover whatever the test program ignores when a run starts.

The nohup test already does by hand what is needed, in the opposite direction. It sets SIGHUP to `SIG_IGN`, constructs the run and puts the previous action back. I turn that pattern into a small class, `SignalsSetTo`, which gives a list of signals one action and restores the actions it found in its destructor. A failing `sigaction` call is reported as a test failure and that signal is not recorded, so the destructor never restores an action that was never read.

On top of it, `start_singles` first sets the signals from `ignored_signals()` to `SIG_DFL`, then ignores the ones its caller asks for, and then constructs the run. The two guards are destroyed in reverse order, so each puts back exactly what it found. With SIGHUP already ignored under nohup and requested again, the action goes from ignored to default to ignored, and back the same way.

`TerminalRun` can be neither copied nor moved, yet a function can still return one. The headers already use inline variables, so the tests are built as C++17 or later, where a returned temporary is constructed directly in the variable or member that it initialises. That holds for the `run` member of `AtFirstPause` as well as for the local variables in the tests.

I considered resetting every signal to its default and decided against it. A signal that has a handler in the test program is reset by exec anyway, so changing it gains nothing. It could do harm: a test program built for profiling may have a SIGPROF timer running, and would be killed if the signal arrived while its handler was gone. Changing only the ignored signals also means that in an ordinary shell, where nothing is ignored, the runs start exactly as they do now.

Keeping the default actions for the whole test would be simpler in a fixture, but it would undo nohup for the test program itself. If the person's terminal hung up during a long test, the test program would die. Limiting the change to the construction of the run leaves only a very short window for that. Resetting the actions inside `TerminalRun` would take away its documented ability to start a program as nohup does, and other tests may rely on that.

The nohup test keeps its meaning. It now asks for SIGHUP to be ignored when it starts the run, and its waits and checks stay as they are. The pipe test does not expect a death by signal, but it should start its run like the others, so that a quit there is not observed under different signal actions.

The new tests have to create the unfavourable environment themselves, because an ordinary run of the suite would never show the fault. One parameterised test ignores SIGHUP, SIGTERM, SIGPIPE or SIGALRM in the test program, starts a job and expects it to die of that signal through the same helper as `FatalSignal`. It also compares the ignored signals before and after the start, so a guard that failed to restore an action would be noticed.

A second test ignores SIGTSTP, SIGTTIN and SIGTTOU in the test program. It stops the job with SIGTSTP, checks the settings, continues the job in the background and expects it to stop again at its key read. It then ends the job with SIGTERM, sent on in the background, so no run is left waiting. I leave SIGINT and SIGQUIT out of the new cases, because `TerminalRun` already resets those two.

The last new test belongs beside the nohup one, as its counterpart. SIGHUP is ignored in the test program but not requested for the run, so closing the terminal must give 128 + SIGHUP and not 2. Together the two tests show that an ignored SIGHUP reaches a run only when a test asks for it. None of this expects anything new of the program itself, since each new case repeats behaviour that it already has when its signals start at their default action.

@@ -30,6 +30,55 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+}
+
+// The signals this test program ignores now. A program it starts goes on ignoring them.
+std::vector<int> ignored_signals() {
+    std::vector<int> ignored;
+    for (int signal_number = 1; signal_number < NSIG; signal_number++) {
+        struct sigaction action;
+        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(signal_number);
+    }
+    return ignored;
+}
+
+// Gives signals one action in this test program for as long as it lives, then puts back
+// the actions it found.
+class SignalsSetTo {
+  public:
+    SignalsSetTo(void (*handler)(int), const std::vector<int>& signal_numbers) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        for (const int signal_number : signal_numbers) {
+            struct sigaction before = {};
+            if (sigaction(signal_number, &action, &before) == 0)
+                found_.push_back({signal_number, before});
+            else
+                ADD_FAILURE() << "cannot set the action of signal " << signal_number;
+        }
+    }
+    ~SignalsSetTo() {
+        for (const Found& found : found_) sigaction(found.signal_number, &found.action, nullptr);
+    }
+    SignalsSetTo(const SignalsSetTo&) = delete;
+    SignalsSetTo& operator=(const SignalsSetTo&) = delete;
+
+  private:
+    struct Found {
+        int signal_number;
+        struct sigaction action;
+    };
+    std::vector<Found> found_;
+};
+
+// Starts a run of singles.txt that ignores the signals given and no others, whatever this
+// test program was started with (nohup ignores SIGHUP, some runners SIGPIPE). Signals with
+// a handler are left alone: they are at their default action in a new program anyway.
+TerminalRun start_singles(const TerminalSetup& setup = {}, const std::vector<int>& ignored = {}) {
+    const SignalsSetTo defaults(SIG_DFL, ignored_signals());
+    const SignalsSetTo ignoring(SIG_IGN, ignored);
+    return TerminalRun(SINGLES, C_LOCALE, setup);
 }
 
 // Types keys that the program, stopped, cannot read yet, and waits until the terminal
@@ -58,7 +107,7 @@
 // board.
 class AtFirstPause : public testing::Test {
   protected:
-    explicit AtFirstPause(const TerminalSetup& setup = {}) : run(SINGLES, C_LOCALE, setup) {}
+    explicit AtFirstPause(const TerminalSetup& setup = {}) : run(start_singles(setup)) {}
 
     void SetUp() override {
         ASSERT_TRUE(run.wait_for(sjis("初期状態")));
@@ -188,7 +237,7 @@
 TEST(QuitWithOutputToPipe, AddsNoLineFeedAnywhere) {
     TerminalSetup setup;
     setup.output_to_pipe = true;
-    TerminalRun run(SINGLES, C_LOCALE, setup);
+    TerminalRun run = start_singles(setup);
     ASSERT_TRUE(run.wait_for_piped(sjis("初期状態")));
     run.type(" ");
     ASSERT_TRUE(run.wait_for_piped(FIRST_HINT[0]));
@@ -356,7 +405,7 @@
 
 TEST_P(FatalSignal, PutsTheTerminalBackAndDropsKeysTypedAhead) {
     const int signal_number = GetParam();
-    TerminalRun run(SINGLES, C_LOCALE, as_job());
+    TerminalRun run = start_singles(as_job());
     ASSERT_TRUE(run.wait_raw_mode()) << "no key read";
     expect_death_dropping_keys_typed_ahead(run, signal_number);
 }
@@ -365,6 +414,48 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return signal_name(info.param);
                          });
+
+// A signal that this test program ignores, as when it was itself started under nohup: the
+// run must die of it all the same, and the test program must go on ignoring it.
+class SignalIgnoredHere : public testing::TestWithParam<int> {
+  protected:
+    SignalIgnoredHere() : ignored_here(SIG_IGN, {GetParam()}) {}
+
+    SignalsSetTo ignored_here;
+};
+
+TEST_P(SignalIgnoredHere, StillEndsTheRun) {
+    const int signal_number = GetParam();
+    const std::vector<int> ignored_before = ignored_signals();
+    ASSERT_EQ(std::count(ignored_before.begin(), ignored_before.end(), signal_number), 1);
+    TerminalRun run = start_singles(as_job());
+    EXPECT_EQ(ignored_signals(), ignored_before) << "starting a run changed our own actions";
+    ASSERT_TRUE(run.wait_raw_mode()) << "no key read";
+    expect_death_dropping_keys_typed_ahead(run, signal_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSignals, SignalIgnoredHere,
+                         testing::Values(SIGHUP, SIGTERM, SIGPIPE, SIGALRM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return signal_name(info.param);
+                         });
+
+// The same for the signals of job control: a job still stops on SIGTSTP, and again at its
+// key read in the background.
+TEST(StopSignalsIgnoredHere, StillStopAJob) {
+    const SignalsSetTo ignored_here(SIG_IGN, {SIGTSTP, SIGTTIN, SIGTTOU});
+    TerminalRun run = start_singles(as_job());
+    ASSERT_TRUE(run.wait_for(sjis("初期状態")));
+    run.settle();
+    kill(run.pid(), SIGTSTP);
+    ASSERT_TRUE(run.wait_stopped());
+    expect_settings_as_found(run.settings());
+    run.continue_in_background();
+    ASSERT_TRUE(run.wait_stopped()) << "a key read in the background should stop the program";
+    kill(run.pid(), SIGTERM);
+    run.continue_in_background();
+    EXPECT_EQ(run.wait_exit(), 128 + SIGTERM);
+}
 
 #if defined(__x86_64__)
 // Moves the stack pointer of a process waiting in a system call off every mapping, as a
@@ -407,12 +498,7 @@
 // text cannot be written to the terminal that is gone, so the run ends by itself, without
 // spinning, as a failed one (status 2).
 TEST(ClosedTerminal, WithHangupIgnoredTheRunEndsByItself) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous;
-    sigaction(SIGHUP, &ignore, &previous);
-    TerminalRun run(SINGLES, C_LOCALE);  // the child keeps SIGHUP ignored
-    sigaction(SIGHUP, &previous, nullptr);
+    TerminalRun run = start_singles({}, {SIGHUP});  // the child keeps SIGHUP ignored
 
     ASSERT_TRUE(run.wait_for(sjis("初期状態")));
     run.settle();
@@ -423,4 +509,15 @@
     EXPECT_LT(children_cpu_ms() - cpu_before, 500);
 }
 
+// Ignored in this test program alone, SIGHUP still ends a run whose terminal closes.
+TEST(ClosedTerminal, WithHangupIgnoredOnlyHereTheRunDiesOfIt) {
+    const SignalsSetTo ignored_here(SIG_IGN, {SIGHUP});
+    TerminalRun run = start_singles();
+    ASSERT_TRUE(run.wait_for(sjis("初期状態")));
+    run.settle();
+    ASSERT_EQ(run.settings().c_lflag & ICANON, 0u) << "not yet in a key read";
+    run.close_terminal();
+    EXPECT_EQ(run.wait_exit(), 128 + SIGHUP);
+}
+
 }  // namespace
